On a TCP connection, EnviaComando reports success even when the socket accepts part of the command. The rest is never sent, yet the protocol goes on as if the printer had the whole frame.

A command that a live connection accepts in part should go on from where it stopped until it is complete. If a send makes no progress, the connection drops midway, or a slow peer drags the rest out past the usual send limit, the result should be 0. Sending without a connection, socket exceptions and the results on the serial port stay as they are.

In the TCP branch, EnviaComando calls TcpAtual->Envia once, throws away the returned count and returns 1. The comment there even says that the result is not examined. Envia is declared to return the number of bytes sent, so a short count is something its interface allows, and this code drops that information.

The serial branch of the same function already treats the matter properly. It loops while Quantidade is above zero, advances Bytes by what was written, and returns 0 when a write fails or Escritos is zero. The two media therefore give different meanings to the same return value, although the declaration of EnviaComando describes 1 as all bytes delivered.

Take a 500-byte command of which the socket accepts 300. Today there is a single Envia call, the last 200 bytes never leave, and the caller gets 1. The printer is left holding a truncated frame, and whatever is sent next probably gets read as its tail. The visible symptom would be a missing or wrong answer, some way from the cause.

With the new code, the same command leads to a second Envia that starts at byte 300 and asks for 200. If that call accepts all 200, the result is 1, and this time the value is true. If it returns 0 or a negative count, the result is 0 and the caller knows that the command was cut.

I put the bookkeeping in one small template, EntregaTudo, which takes a callable that tries the remaining bytes and says how many went out. The loop and the rule that no progress means failure then exist once. I could copy the serial loop into the TCP branch instead, but two copies of this rule are how the branches could drift apart again.

Repeating Envia brings a danger that a single call does not have. Each blocking send has its own limit, ESPERA_ENVIO_TCP_MS, but a peer that reads a few bytes at a time lets every call make some progress. Without a shared limit, a long command could hold the program for many times that period. The continuation therefore needs a deadline of its own.

The deadline starts when the first short send returns, and it lasts ESPERA_ENVIO_TCP_MS, which is 5000 ms. Reusing that constant keeps the existing idea that a peer which does not read must not hold the program, and it needs no new setting. AgoraMs supplies the time, so the limit follows whatever clock RelogioAtual points to, including a virtual one in a test.

Suppose a 10-byte command where every Envia takes 2000 ms and accepts one byte. The first call returns at 2000 ms, so the deadline is 7000 ms. Further calls start at 2000, 4000 and 6000 ms, and the last of them ends at 8000 ms. The next attempt finds the deadline passed, so the result is 0 with four bytes accepted. The present code stops after the first byte and returns 1.

That example also shows what the deadline does not do. It is checked between sends and does not interrupt one in progress, so the total can exceed it by the duration of the last Envia. MeioTcp offers no way to pass a shorter limit to a send, and the excess is bounded by that send's own limit, so I accept it and state it in the comment.

A dropped connection needs two different treatments. If there is none at the start, the present code sends nothing and returns 1, and I keep that, because the next TCP read returns 0 without a connection and callers probably rely on finding out there. If the connection drops after part of the command has gone, returning 1 would be the same false success as before, so Conectado is checked again before each continuation and the result is 0.

Exceptions need no new handling. A socket error in Envia reaches the caller today, and neither EntregaTudo nor the TCP function catches anything, so it still does, whether it happens on the first send or on a later one. Turning it into 0 would take away a distinction that callers may use.

Commands that go out in one piece should notice nothing. Conectado is asked once, Envia is called once with the same arguments, and the clock is not read, because the optional deadline is set only after a short count. A quantity of zero or less still results in no send and a return of 1.

On the serial side the code moves into EnviaComandoSerial and uses the shared loop, with the same outcomes. A missing port or a failed Escreve becomes a count of 0 and so a result of 0, a write without progress does the same, and a partial write continues with the remainder. I leave the serial timing alone: the deadline belongs to the TCP function, and serial writes do not consult the clock. EnviaComando is left with just the choice of medium, as LeResposta already is.

Tests with a fake MeioTcp should pin down a split command arriving complete and in order, a zero count on the first and on a later send, a connection that drops after a partial send, and the slow peer on a virtual clock. Two more should keep the old behaviour fixed: 1 with no connection, and an exception from Envia passing through. A serial case with partial writes would guard the shared loop. The declaration's comment lists only serial causes for 0, so its wording deserves a follow-up, although its description of 1 already fits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 MeioSerial *SerialAtual = nullptr;
 MeioTcp *TcpAtual = nullptr;
@@ -18,6 +19,22 @@
 // Onde LeResposta junta uma resposta antes de copiá-la. O conteúdo sobrevive entre
 // chamadas: no TCP, os bytes além dos recebidos vêm de leituras anteriores.
 unsigned char BufferLeitura[TAMANHO_BUFFER_LEITURA_BYTES];
+
+// Entrega um comando inteiro, parte por parte: tanto a porta serial quanto a conexão TCP
+// podem aceitar só um pedaço do que recebem. EnviaParte tenta os bytes que faltam e devolve
+// quantos saíram; 0 ou menos quer dizer que falhou ou não avançou, e o comando fica cortado.
+// 1: todos os bytes saíram; 0: comando cortado.
+template <typename Envio>
+int EntregaTudo(const unsigned char *Bytes, int Quantidade, Envio EnviaParte) {
+    while (Quantidade > 0) {
+        const int Enviados = std::min(EnviaParte(Bytes, Quantidade), Quantidade);
+        if (Enviados <= 0)
+            return 0;
+        Bytes += Enviados;
+        Quantidade -= Enviados;
+    }
+    return 1;
+}
 
 // O que a limpeza da porta serial faz com a fila de entrada, no TCP: descarta o que já
 // chegou e ainda não foi lido. Sem isto, uma impressora que repete "DEADBEEF" até o
@@ -61,6 +78,27 @@
     return 1;
 }
 
+// Um envio curto continua do ponto em que parou. Cada envio bloqueante tem o seu limite, mas
+// um par que lê aos poucos faria todos eles avançarem um pouco, quase sem fim: por isso a
+// continuação inteira tem um prazo só, contado do primeiro envio curto. O prazo é olhado
+// entre um envio e outro; não interrompe um envio em curso.
+int EnviaComandoTcp(const unsigned char *Bytes, int Quantidade) {
+    // Sem conexão desde o começo, nada é enviado e o resultado é 1: a leitura seguinte é que
+    // devolve 0.
+    if (TcpAtual == nullptr || !TcpAtual->Conectado())
+        return 1;
+    std::optional<std::int64_t> FimMs; // vazio enquanto nenhum envio foi curto
+    return EntregaTudo(Bytes, Quantidade, [&FimMs](const unsigned char *Resto, int Falta) {
+        // No meio de um comando, a conexão que caiu ou o prazo vencido deixam-no cortado.
+        if (FimMs && (!TcpAtual->Conectado() || AgoraMs() >= *FimMs))
+            return 0;
+        const int Enviados = TcpAtual->Envia(Resto, Falta);
+        if (!FimMs && Enviados < Falta)
+            FimMs = AgoraMs() + ESPERA_ENVIO_TCP_MS;
+        return Enviados;
+    });
+}
+
 int LeRespostaSerial(unsigned char (&Destino)[TAMANHO_BUFFER_RESPOSTA_BYTES]) {
     if (SerialAtual == nullptr)
         return 0;
@@ -86,6 +124,17 @@
     return static_cast<int>(Copiados);
 }
 
+int EnviaComandoSerial(const unsigned char *Bytes, int Quantidade) {
+    return EntregaTudo(Bytes, Quantidade, [](const unsigned char *Resto, int Falta) {
+        const unsigned Pedido = static_cast<unsigned>(Falta);
+        unsigned Escritos = 0;
+        // Uma escrita que falhou corta o comando, mesmo que parte dela tenha saído.
+        if (SerialAtual == nullptr || !SerialAtual->Escreve(Resto, Pedido, Escritos))
+            return 0;
+        return static_cast<int>(std::min(Escritos, Pedido));
+    });
+}
+
 } // namespace
 
 int LimpaPorta() {
@@ -95,23 +144,8 @@
 }
 
 int EnviaComando(const unsigned char *Bytes, int Quantidade) {
-    if (ModoEthernet) {
-        // Sem conexão, nada é enviado; o resultado não é examinado.
-        if (TcpAtual != nullptr && TcpAtual->Conectado() && Quantidade > 0)
-            TcpAtual->Envia(Bytes, Quantidade);
-        return 1;
-    }
-    while (Quantidade > 0) {
-        unsigned Escritos = 0;
-        if (SerialAtual == nullptr ||
-            !SerialAtual->Escreve(Bytes, static_cast<unsigned>(Quantidade), Escritos) ||
-            Escritos == 0)
-            return 0;
-        Escritos = std::min(Escritos, static_cast<unsigned>(Quantidade));
-        Bytes += Escritos;
-        Quantidade -= static_cast<int>(Escritos);
-    }
-    return 1;
+    return ModoEthernet ? EnviaComandoTcp(Bytes, Quantidade)
+                        : EnviaComandoSerial(Bytes, Quantidade);
 }
 
 int LeResposta(unsigned char (&Destino)[TAMANHO_BUFFER_RESPOSTA_BYTES]) {
